Several about box tests can pass without any dialog having appeared. If the Help menu's about item did nothing, the banner test would still succeed, because what it checks after the trigger holds without a dialog. The cancel and close-image outcomes, and the cancelled password dialog, have the same hole: false is also what a call that shows nothing could return. We want the tests in this file that open a dialog to fail when it never appears, and a failure among the about box's four ways out should say which way it was.

The checks on a dialog live in a callback handed to whenModal, and the callback runs only if an event loop runs after it is registered. The free whenModal queues it with a zero timer on qApp, so normally the dialog's own modal loop delivers it. If the command shows nothing, no modal loop starts, and the callback simply stays in the queue. Nothing in the tests asks afterwards whether it ran, so its checks can be skipped silently.

The banner test shows this most clearly. After MenuHelpAbout->trigger() it checks only that the item is enabled and that dialogs.asked is empty. Suppose the item is no longer connected to anything. Then isEnabled() is still true and asked is still empty, so both checks pass although no banner was ever looked at. The link test is better protected, because it expects two opened URLs, but its failure would then be about a count of 0 instead of the missing box.

The negative results have the same weakness. Suppose ShowAboutDialog returns false at once for the BtnCancel case: EXPECT_FALSE is satisfied, and the click on BtnCancel never happens. Likewise, if ShowChangePasswordDialog returned false without opening, first and second would both still hold 原样, which is exactly what the cancel half expects. The cases that expect true would probably expose a complete breakage, but the false ones prove nothing on their own.

I want the registration to be counted and the count to be checked after each command. The fixture gets its own whenModal, which raises a counter, waiting, and passes a wrapper on to the free function. The wrapper lowers the counter and then calls the test's callback. After the command, expectDialogShown requires the counter to be 0. With the unconnected menu item, waiting is 1 after the trigger, so the banner test now fails. With a working item, the callback has run inside the modal loop, waiting is 0, and the check passes.

I considered a helper that takes both the command and the callback, so that the check could not be forgotten. It would turn every call inside out and force the boolean results of the two Show functions through captured variables. Keeping the member's name the same as the free function leaves the existing whenModal calls as they are, since a test body finds the fixture's member first. The hiding is deliberate, and I say so in a comment, because a reader could otherwise take it for the shared helper.

Changing the shared helper itself would be the broader alternative. It is a free function that returns nothing and has no moment after the command at which it could check anything, so other tests that use it would have to change as well. The counting belongs in this fixture, where the commands and their follow-up checks sit next to each other.

A callback that never ran must not stay behind either. My wrapper captures this, and a queued callback could fire once a later test enters an event loop, after the fixture has gone. Within the password test, a stale cancel callback could click BtnCancel on the second dialog and make the OK half fail for the wrong reason. So when waiting is above 0, expectDialogShown calls QCoreApplication::processEvents() first. That delivers the queued callback while no modal window is up, and the free whenModal then reports that there is none.

In that flush the wrapper is not called, because the free function returns before acting when it finds no window of the right type. The counter therefore stays at 1, and EXPECT_EQ reports it next to the free helper's message. I reset waiting to 0 afterwards, so one missing dialog does not also fail the next check in the same test. On the good path processEvents is not called at all, so a passing test sees no extra event processing.

The four ways out share one lambda, closeWith, so a failure raised inside it would point to the same line whichever call was at fault. I give closeWith a short name for the way and put it into SCOPED_TRACE. The trace covers the modal loop too, so failures from the callback carry the name as well. The result has to be kept in accepted, because the check must come after ShowAboutDialog returns and before closeWith does. The expected results stay true for BtnOk by mouse and by Return, and false for BtnCancel and ImageClose.

The existing expectations all remain, and the new check only asks for something a working program already does: the command shows the dialog, and its callback closes it. What the change has to pin down is that the check follows each command directly, in both halves of the password test as well as after both menu triggers. A quick way to confirm it by hand is to leave out one trigger temporarily and see that test fail.

@@ -67,6 +67,30 @@
 
     // Holds the URLs opened during the test, which are read after the dialog closes.
     OpenedUrls opened;
+
+    // Hides the free whenModal on purpose: a callback registered here is counted as waiting until
+    // it runs on its dialog, so that expectDialogShown can tell whether it did.
+    template <class Window> void whenModal(std::function<void(Window&)> act) {
+        ++waiting;
+        ::whenModal<Window>([this, act](Window& window) {
+            --waiting;
+            act(window);
+        });
+    }
+
+    // Called after the command that shows the dialog: fails when the callback, and with it every
+    // check inside it, did not run.
+    void expectDialogShown() {
+        // Without a modal loop the callback is still queued. It is delivered now, so that it
+        // cannot run on a later dialog or after this fixture is gone.
+        if (waiting > 0)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(waiting, 0) << "the command did not show its dialog";
+        waiting = 0;
+    }
+
+    // The callbacks registered that have not run on a dialog yet.
+    int waiting = 0;
 };
 
 // The build line is the product name and version followed by the executable's modification time to
@@ -94,6 +118,7 @@
     // Triggering the menu item shows the dialog that the callback above closes; the item stays
     // enabled afterwards and dialogs.asked stays empty.
     controls().MenuHelpAbout->trigger();
+    expectDialogShown();
     EXPECT_TRUE(controls().MenuHelpAbout->isEnabled());
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
@@ -115,25 +140,35 @@
         QTest::mouseClick(box.BtnCancel, Qt::LeftButton);
     });
     controls().MenuHelpAbout->trigger();
+    expectDialogShown();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(core::kMakerHomePage));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:") + core::kMakerEmail));
 }
 
 TEST_F(AboutBoxTest, OkAnswersTrueAndEveryOtherWayOutFalse) {
-    // Registers the closing callback, then shows the about box, returning its result.
-    const auto closeWith = [this](std::function<void(TFormAbot&)> close) {
+    // Registers the closing callback, then shows the about box, returning its result. `way` names
+    // the way out in the message of a failure.
+    const auto closeWith = [this](const char* way, std::function<void(TFormAbot&)> close) {
+        SCOPED_TRACE(way);
         whenModal<TFormAbot>(close);
-        return core::ShowAboutDialog(form().shellCommands());
+        const bool accepted = core::ShowAboutDialog(form().shellCommands());
+        // A false result alone does not prove that the box was shown and closed.
+        expectDialogShown();
+        return accepted;
     };
     // OK by mouse or by Return on the focused button gives true; Cancel and the close image give
     // false.
-    EXPECT_TRUE(closeWith([](TFormAbot& box) { QTest::mouseClick(box.BtnOk, Qt::LeftButton); }));
-    EXPECT_FALSE(
-        closeWith([](TFormAbot& box) { QTest::mouseClick(box.BtnCancel, Qt::LeftButton); }));
-    EXPECT_FALSE(
-        closeWith([](TFormAbot& box) { QTest::mouseClick(box.ImageClose, Qt::LeftButton); }));
-    EXPECT_TRUE(closeWith([](TFormAbot& box) {
+    EXPECT_TRUE(closeWith("OK by mouse", [](TFormAbot& box) {
+        QTest::mouseClick(box.BtnOk, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(closeWith("Cancel by mouse", [](TFormAbot& box) {
+        QTest::mouseClick(box.BtnCancel, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(closeWith("the close image", [](TFormAbot& box) {
+        QTest::mouseClick(box.ImageClose, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(closeWith("Return on OK", [](TFormAbot& box) {
         box.BtnOk->setFocus();
         QTest::keyClick(box.BtnOk, Qt::Key_Return);
     }));
@@ -155,6 +190,7 @@
     });
     // Cancel returns false and leaves both out parameters unchanged, even with text typed.
     EXPECT_FALSE(core::ShowChangePasswordDialog(form().shellCommands(), first, second));
+    expectDialogShown();
     EXPECT_EQ(first, QStringLiteral("原样"));
     EXPECT_EQ(second, QStringLiteral("原样"));
 
@@ -165,6 +201,7 @@
     });
     // OK returns true and hands back both entries exactly as typed, quote included.
     EXPECT_TRUE(core::ShowChangePasswordDialog(form().shellCommands(), first, second));
+    expectDialogShown();
     EXPECT_EQ(first, QStringLiteral("abc'1"));
     EXPECT_EQ(second, QStringLiteral("abc'2"));
 }
